When an update moves a grid row (itens_grade) to a different item, the stock totals come out wrong, because the old quantity is undone under the new item's conditions. The old quantity must be given back under the item that held it, so totals stay correct.

In SQLItensGrade, the update body reads the item context once, through LeituraItemGrade for NEW, and tests ContaItemGrade once. Inside that single IF it runs TotaisGrade for OLD with "-" and then for NEW with "+". That is right while both versions of the row belong to the same item. If the update changes the item the row points to, the undo of OLD is decided by an item that never held that quantity. The place and the entry or exit sign probably come from the same reading, so they would be wrong for OLD too.

Take a grid total of 10 that already includes a row of quantity 3 from a counted entry item. If the row moves to an item that does not count, the single IF is false, neither TotaisGrade runs, and the total stays 10 when it should drop to 7. In the opposite move, from an uncounted item to a counted entry item, the present body subtracts 3 that were never added and then adds 3, so the total stays 10 instead of reaching 13. With a reading and a test for each side, the first case gives 7 and the second gives 13.

I want each side of the update to be a complete step: read the item of that row, test whether it counts, and move its totals. The user variables can be reused as long as the OLD step finishes before the NEW reading overwrites them, so a second set of suffixed variables is unnecessary. Insert and delete already have this shape with one row each, so a small helper, MoverGrade, can build all three bodies. Their SQL lines stay in the same order, and SQLItensGrade keeps its signature for its callers.

When the item does not change, both readings should give the same answers, and the result matches today's at the cost of a few more selects. A test should move a row between a counted and an uncounted item in both directions, and also between two counted items in different places or with opposite modes. It should also cover a plain quantity change on the same item. It still has to be checked that existing databases get the new trigger body on their next schema build.

@@ -281,6 +281,15 @@
 QString Ligado() { return u"  IF (@exec_trigger IS NULL) THEN"_s; }
 QString FimSe(const QString &recuo = u"  "_s) { return recuo + u"END IF;"_s; }
 
+// Applies (sinal "+") or undoes ("-") grid row r under its own item: the item is read anew for each
+// row, since an update may move the grid row to another item.
+QStringList MoverGrade(const QString &r, const QString &sinal)
+{
+  QStringList s = LeituraItemGrade(r);
+  s << u"    IF ("_s + ContaItemGrade() + u") THEN"_s << TotaisGrade(r, sinal) << FimSe(u"    "_s);
+  return s;
+}
+
 // Body of an item trigger that undoes OLD (update and delete): its totals and its composition rows.
 QStringList DesfazerItem(const QString &sufixo)
 {
@@ -332,12 +341,10 @@
 std::unique_ptr<TSQL> SQLItensGrade()
 {
   auto sql = std::make_unique<TSQL>();
-  sql->Insert() << Ligado() << Configuracoes() << LeituraItemGrade(u"NEW"_s) << u"    IF ("_s + ContaItemGrade() + u") THEN"_s
-                << TotaisGrade(u"NEW"_s, u"+"_s) << FimSe(u"    "_s) << FimSe();
-  sql->Update() << Ligado() << Configuracoes() << LeituraItemGrade(u"NEW"_s) << u"    IF ("_s + ContaItemGrade() + u") THEN"_s
-                << TotaisGrade(u"OLD"_s, u"-"_s) << TotaisGrade(u"NEW"_s, u"+"_s) << FimSe(u"    "_s) << FimSe();
-  sql->Delete() << Ligado() << Configuracoes() << LeituraItemGrade(u"OLD"_s) << u"    IF ("_s + ContaItemGrade() + u") THEN"_s
-                << TotaisGrade(u"OLD"_s, u"-"_s) << FimSe(u"    "_s) << FimSe();
+  sql->Insert() << Ligado() << Configuracoes() << MoverGrade(u"NEW"_s, u"+"_s) << FimSe();
+  sql->Update() << Ligado() << Configuracoes() << MoverGrade(u"OLD"_s, u"-"_s) << MoverGrade(u"NEW"_s, u"+"_s)
+                << FimSe();
+  sql->Delete() << Ligado() << Configuracoes() << MoverGrade(u"OLD"_s, u"-"_s) << FimSe();
   return sql;
 }
 
